The ZIP test writer silently produces wrong archives once a value outgrows the plain ZIP fields. Deflating more than 4 GiB handles only part of the input yet reports success. Sizes and offsets past 32 bits, and entry counts past 16 bits, lose their high bits unless the caller asked for ZIP64. Such inputs should deflate whole, and ZIP64 fields and end records should appear by themselves when a value needs them, including counted values equal to the all-ones marker. An uncompressed size stated as exactly 0xffffffff must still go out as stated, and ordinary archives must keep their bytes.

The writer already knows how to produce ZIP64 fields, but it does so only when told to. LocalHeader, Descriptor and the directory loop in Finish look at e.zip64, and the end records look at end.zip64. When the flag is false, each 64-bit value goes through static_cast<std::uint32_t>, and the entry count goes through Put16. Nothing checks whether the value fits, so a large one loses its high bits and the archive still looks well formed.

RawDeflate has the same weakness on the input side. It sets z.avail_in to static_cast<uInt>(data.size()), makes one deflate call with Z_FINISH, and returns true if zlib reports Z_STREAM_END. With a 32-bit uInt, zlib sees only the low 32 bits of the length. It finishes a valid stream for that many bytes, so the function reports success for data that it never read.

Take 5 GiB of input, which is 5368709120 bytes. The cast leaves 1073741824, so RawDeflate compresses the first 1 GiB and returns true. If the caller then states the true size without setting zip64, the header field also receives 1073741824. The stated size and the compressed stream agree with each other by accident, and only a CRC taken over the whole input would give the mistake away.

The offsets matter even more, because the caller does not supply them. An entry whose local header starts at 4294967396 gets 100 in its directory record today, since that is what remains modulo 2^32. The caller could set zip64 on the entry, but that also changes its local header and requires the caller to track a running total that the writer keeps already. Finding out that the offset is too large is the writer's job.

The entry count is the cheapest case to reach. With 70000 entries and a default ZipEnd, both count fields in the end record hold 4464, although the directory before them has 70000 records. A reader that trusts the count stops early or rejects the archive. With my change the two fields hold 0xffff, and the ZIP64 end record carries 70000 in both of its 64-bit counts.

I prefer widening on demand to refusing or asserting. These functions return strings and have no error channel, and the ZIP64 layouts that a large value needs are already written here. So I keep the two flags as requests that are always honoured, and add the case where a value leaves no other correct form. Callers that set zip64 get the same layout as before, and callers that leave it false see a difference only at the limits.

The boundary needs some care, because all ones is the ZIP64 marker as well as the largest value of the field. A packed size, offset, directory size or count is computed by the writer, so one that equals the marker should move to a ZIP64 field, and I compare those with >=. This means that exactly 65535 entries now bring the ZIP64 end record and locator, where the count used to go out literally as 0xffff.

The uncompressed size is different, because it is the caller's statement and may be wrong on purpose. A test may well want 0xffffffff in that field with no ZIP64 extra field behind it, to see how a reader copes. I therefore compare e.size with > in WideSizes, so that this exact value still goes out as stated. Anything larger cannot be expressed in 32 bits, and today it would be written as some other number, so widening it is the only faithful choice.

The local header, the descriptor and the directory record must agree on the width, since a reader can only find the end of a descriptor if it knows whether its sizes take 4 or 8 bytes each. One helper, WideSizes, makes that decision in all three places. It takes the packed size as a separate argument because the directory loop works from r.packed, while the local header and descriptor take the length from e.data. A streamed entry that writes its header, data and descriptor separately, as the extraction benchmark does, gets matching widths without doing anything.

An entry that is small but lies far into the archive deserves its own form. If I treated it like a wide entry in the directory, its sizes would move to the ZIP64 extra field while its local header and descriptor stayed narrow, and a reader that judges the descriptor by the directory could misread it. So the directory record keeps plain sizes and carries only the offset in an extra field of 8 data bytes. For the entry at 4294967396, the offset field holds 0xffffffff, the extra field holds 4294967396, and the version needed becomes 45.

For RawDeflate I feed the input in pieces of at most 1 GiB. That keeps both the piece and its deflateBound within 32 bits, which matters where uLong is 32 bits wide. Pieces before the last use Z_NO_FLUSH, and the last one uses Z_FINISH, so the 5 GiB example takes four calls of the first sort and then the finishing one. I count the output in a std::size_t of my own, because z.total_out is a uLong and could wrap on such a platform.

The loop also has to cope with output space running out, because zlib may hold back data from one piece and emit it during the next. If deflate returns Z_OK with input left over, the next turn offers more room and keeps the same input. If everything has been taken but the stream is unfinished, the next turn calls Z_FINISH again with an empty piece. An empty input goes straight to Z_FINISH. Any status other than Z_OK ends the loop, and only Z_STREAM_END counts as success.

Ordinary results should not move, and the first turn of the loop is arranged with that in mind. For input up to 1 GiB it offers zlib the whole input, the same deflateBound plus 16 bytes of room, and Z_FINISH, exactly as the single call does now. That matters most at level 0, where the size of stored blocks can depend on the room available. For small entries WideSizes is false unless zip64 is set, so the header fields hold the same values as before.

Tests should pin the count boundary first, since it needs only tiny entries: 65534 entries give a plain end record, while 65535 and 70000 give the ZIP64 one with the true count. A small entry with a stated size of 0xffffffff should have no extra field, and one stating 0x100000000 should have 64-bit sizes in its header, descriptor and directory record. The far offset and the 5 GiB deflate need several gigabytes of memory, so they probably belong in a run apart from the quick unit tests. That deflate check should inflate the result and compare its full length and CRC, because a success return alone proves nothing today.

@@ -4,11 +4,14 @@
  * with its offset, Entry appends the data and descriptor to that header, and Finish walks the
  * records to write the directory and end records. Offsets come from a running total, so the pieces
  * must reach the archive in the order their headers were made, with nothing between them. Stated
- * sizes and CRCs go out as given, not compared with the data.
+ * sizes and CRCs go out as given, not compared with the data. ZIP64 fields and end records are
+ * written when asked for, and also when a value has no other correct form.
  */
 #include "unit/support/zip_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/crc32.h"
 
@@ -34,10 +37,25 @@
 bool HasDescriptor(const ZipEntry& e) {
   return (e.flags & 0x0008) != 0;
 }
+
+// All ones in a header field sends the reader to a ZIP64 field for the value.
+constexpr std::uint32_t kOnes16 = 0xffff;
+constexpr std::uint32_t kOnes32 = 0xffffffffu;
+
+// Whether an entry's sizes go in 64-bit fields: when it asks for them, or when a size does not fit
+// in 32 bits. The packed size is counted, so one of all ones must not pass for the marker. The
+// uncompressed size is the caller's statement, and all ones there goes out as stated.
+bool WideSizes(const ZipEntry& e, std::uint64_t packed) {
+  return e.zip64 || packed >= kOnes32 || e.size > kOnes32;
+}
+// A 32-bit field, or all ones when a ZIP64 field holds the value instead.
+void Put32OrOnes(std::string& out, std::uint64_t v, bool wide) {
+  Put32(out, wide ? kOnes32 : static_cast<std::uint32_t>(v));
+}
 // The format version a reader must support: 4.5 for ZIP64 fields, otherwise 2.0, which covers
 // deflate.
-std::uint16_t Needed(const ZipEntry& e) {
-  return e.zip64 ? 45 : 20;
+std::uint16_t Needed(bool zip64) {
+  return zip64 ? 45 : 20;
 }
 
 }  // namespace
@@ -55,24 +73,40 @@
   z_stream z{};
   // Negative window bits make zlib leave out its header and checksum, as ZIP's method 8 expects.
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Room for the worst case, so that the single Z_FINISH call below can reach the end of the
-  // stream.
-  out.assign(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out.resize(z.total_out);
+  // zlib counts a call's input and output in 32 bits, so larger data goes in by pieces. A piece of
+  // 1 GiB leaves its worst case within 32 bits too.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::size_t taken = 0;
+  // Counted here because zlib's own total may be only 32 bits wide.
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::size_t piece = std::min(data.size() - taken, kPiece);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      z.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    // Room for the worst case, so that data of one piece is done in a single Z_FINISH call. Output
+    // held back from earlier pieces may need another turn.
+    const std::size_t room = deflateBound(&z, z.avail_in) + 16;
+    out.resize(written + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    status = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
-  return done;
+  return status == Z_STREAM_END;
 }
 
 std::string ZipWriter::LocalHeader(const ZipEntry& e) {
   const bool later = HasDescriptor(e);
   const std::uint64_t packed = e.data.size();
+  const bool wide = WideSizes(e, packed);
   std::string extra;
-  if (e.zip64) {
+  if (wide) {
     // Extra field 1 is ZIP64's. Its 16 bytes are two 64-bit sizes, uncompressed first, the reverse
     // of their order in the header itself.
     Put16(extra, 1);
@@ -82,7 +116,7 @@
   }
   std::string out;
   Put32(out, 0x04034b50);
-  Put16(out, Needed(e));
+  Put16(out, Needed(wide));
   Put16(out, e.flags);
   Put16(out, e.method);
   Put16(out, e.dosTime);
@@ -90,8 +124,8 @@
   Put32(out, later ? 0 : e.crc);
   // All ones sends the reader to the ZIP64 extra field, even when a descriptor follows and the
   // sizes there are zero.
-  Put32(out, e.zip64 ? 0xffffffffu : (later ? 0 : static_cast<std::uint32_t>(packed)));
-  Put32(out, e.zip64 ? 0xffffffffu : (later ? 0 : static_cast<std::uint32_t>(e.size)));
+  Put32OrOnes(out, later ? 0 : packed, wide);
+  Put32OrOnes(out, later ? 0 : e.size, wide);
   Put16(out, static_cast<std::uint32_t>(e.name.size()));
   Put16(out, static_cast<std::uint32_t>(extra.size()));
   out += e.name;
@@ -116,7 +150,8 @@
   if (!HasDescriptor(e)) return out;
   Put32(out, 0x08074b50);
   Put32(out, e.crc);
-  if (e.zip64) {
+  // The same choice as the local header's, which tells the reader how wide these sizes are.
+  if (WideSizes(e, e.data.size())) {
     Put64(out, e.data.size());
     Put64(out, e.size);
   } else {
@@ -138,40 +173,49 @@
   centralAt_.clear();
   for (const Record& r : records_) {
     const ZipEntry& e = r.entry;
+    const bool wideSizes = WideSizes(e, r.packed);
+    const bool wideOffset = wideSizes || r.offset >= kOnes32;
     std::string extra;
     // Unlike the local header's field, this one holds the real sizes even with a descriptor, and
-    // adds the local header's offset, hence 24 bytes.
-    if (e.zip64) {
+    // adds the local header's offset, hence 24 bytes. A small entry far into the archive keeps its
+    // sizes in the record, to match its local header, and has the offset alone here, in 8 bytes.
+    if (wideOffset) {
       Put16(extra, 1);
-      Put16(extra, 24);
-      Put64(extra, e.size);
-      Put64(extra, r.packed);
+      Put16(extra, wideSizes ? 24 : 8);
+      if (wideSizes) {
+        Put64(extra, e.size);
+        Put64(extra, r.packed);
+      }
       Put64(extra, r.offset);
     }
     centralAt_.push_back(out.size());
     Put32(out, 0x02014b50);
     Put16(out, madeBy_);
-    Put16(out, Needed(e));
+    Put16(out, Needed(wideOffset));
     Put16(out, e.flags);
     Put16(out, e.method);
     Put16(out, e.dosTime);
     Put16(out, e.dosDate);
     Put32(out, e.crc);
-    Put32(out, e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(r.packed));
-    Put32(out, e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(e.size));
+    Put32OrOnes(out, r.packed, wideSizes);
+    Put32OrOnes(out, e.size, wideSizes);
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
     Put16(out, static_cast<std::uint32_t>(extra.size()));
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, e.externalAttributes);
-    Put32(out, e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(r.offset));
+    Put32OrOnes(out, r.offset, wideOffset);
     out += e.name;
     out += extra;
   }
   const std::uint64_t directorySize = out.size();
   const std::uint64_t count = records_.size();
-  if (end.zip64) {
+  // These three are counted, not stated, so the ZIP64 records come unasked when one of them does
+  // not fit its field or would pass for the marker.
+  const bool zip64 =
+      end.zip64 || count >= kOnes16 || directorySize >= kOnes32 || offset_ >= kOnes32;
+  if (zip64) {
     zip64EndAt_ = out.size();
     const std::uint64_t recordOffset = offset_ + out.size();
     Put32(out, 0x06064b50);
@@ -196,10 +240,10 @@
   Put16(out, 0);
   // With ZIP64 these fields are filled with ones, which sends the reader to the record above for
   // the real values.
-  Put16(out, end.zip64 ? 0xffff : static_cast<std::uint32_t>(count));
-  Put16(out, end.zip64 ? 0xffff : static_cast<std::uint32_t>(count));
-  Put32(out, end.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(directorySize));
-  Put32(out, end.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(offset_));
+  Put16(out, zip64 ? kOnes16 : static_cast<std::uint32_t>(count));
+  Put16(out, zip64 ? kOnes16 : static_cast<std::uint32_t>(count));
+  Put32OrOnes(out, directorySize, zip64);
+  Put32OrOnes(out, offset_, zip64);
   Put16(out, static_cast<std::uint32_t>(end.comment.size()));
   out += end.comment;
   return out;
